Some of the config object tests can pass, or fail confusingly, when anchor handling goes wrong. When preparing an object for sending fails, the test carries on with a half-prepared object, and an unexpected result from looking up the anchor is ignored. Two checks of a long anchor would still pass if the read reported success without delivering any text. Failures in the anchor-reading cases cannot always be traced to one case, and an unnamed first anchor followed by a named one is untested. Failures should be caught where they happen and be easy to place.

The weak point is `prepare_for_sending`. It returns `void` and uses `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function it stands in. The comment in the helper admits this: the failure is reported, but the test goes on. What follows in the caller then works on an object whose preparation stopped part of the way through.

The practical effect is noise that hides the cause. If `set_initial_values` answers 2 because one attribute cannot be made, the helper returns before it looks for an anchor. The caller then compares the tree with the full expected text. That comparison fails too, and its output draws the eye although it is only a consequence of the first failure.

The second gap in the helper is quieter. It compares the result of `get_anchor` with 8 and does nothing for any other value. For 0 that is right, because an anchor exists and must stay. For any other value it is wrong: if `get_anchor` answered 2, the condition would be false, no anchor would be added and the helper itself would report nothing. The contract of `get_anchor` on an object knows only 0 and 8, so anything else is a fault that the helper should name.

I want the helper to return a `::testing::AssertionResult`. It then says which of its three calls failed and with what value, and the caller decides how to react. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the unexpected `get_anchor` result unreported unless I added another assertion, and it would suit the table-driven test badly.

For an object without an anchor, the new path is the same as today's: `set_initial_values` gives 0, `get_anchor` gives 8, and `set_anchor` adds the empty one. For an object that has an anchor, `get_anchor` gives 0 and the helper succeeds at once, so the object is left as it was after the capabilities were put in. If `get_anchor` gave 2, today's helper would finish silently, while the new one fails with the text "get_anchor returned 2".

I print the result codes through `::testing::PrintToString`. The tests already compare these codes with integers, but I do not want the message to depend on how `ErrorCode` can be streamed. gtest is already available through the fixture header, so no new include is needed.

The callers need two different reactions. In the fresh-object test and the long-anchor test, nothing after a failed preparation is meaningful, so `ASSERT_TRUE` on the result is right. In the loop over stored objects, a fatal assertion would also throw away the cases that come after the broken one. There I record the failure with `EXPECT_TRUE` and continue with the next case, which skips only the tree comparison of the object that was not prepared.

The long-anchor test has a different fault. It reads the anchor into the same `anchor` string several times and compares it with `long_anchor` each time. Once the first comparison has passed, the string already holds the expected text. A later `get_anchor` that returned 0 without writing anything would leave that text there, and the following `EXPECT_EQ` would pass on the old value.

With values: after the first read, `anchor` equals `long_anchor`. Suppose the read after `prepare_for_sending` returns 0 but writes nothing. Under the present lines the comparison is between two equal strings and passes. When `anchor` is set to "untouched" just before the read, the same fault compares `long_anchor` with "untouched" and fails. The read of `received` has the same problem and gets the same reset.

I considered a small helper that reads an anchor into a fresh string and compares it. It would have to cover both the member form and the static form of `get_anchor`, since the long-anchor test uses both and I do not want to lose either. The reading test already sets the string to "untouched" before its second call, so repeating that idiom is shorter and familiar.

The table in the reading test uses `c.anchor` as its trace text. Two of its five cases expect "untouched" and one expects the empty text. If the lookup wrongly accepted an attribute of class `other` named `anchor`, the trace would say "untouched", which is equally the trace of the object without attributes. A failure in the unnamed case would carry an empty trace. A separate `label` in each case solves this without touching any expected result.

While each case gets a label, I also add the one combination the table lacks: an unnamed anchor followed by an anchor named "b". The contract says that the first attribute of class `anchor` counts, whatever its name, so the expected result is 0 with an empty text. A lookup that preferred a named anchor would return "b" here, yet would satisfy all five present cases. The mistake matters because an empty anchor is a legitimate value that the client sends.

The other expectations in that table stay as they are. Both cases without an anchor still expect 8 and an unchanged string, and the three with an anchor still expect 0 and the name of the first one. The new case goes through the same loop, so it checks the static call and the call on an attached view alike.

No production behaviour is involved, and the expected trees do not change. What these tests should now pin down is that a failed preparation is reported by step, that a successful read really delivers its text, and that the first anchor wins even when it is unnamed. With `ConfigObject` behaving as its contract states, all of these checks pass.

@@ -40,17 +40,31 @@
   return object;
 }
 
-// What the sync extension does to the config object before it sends it.
-void prepare_for_sending(Object& object) {
-  // ASSERT in a helper returns only from the helper, so a failure here is reported but the test
-  // goes on.
-  ASSERT_EQ(0, ConfigObject::set_initial_values(object));
-  std::string anchor;
+// What the sync extension does to the config object before it sends it. The result names the step
+// that failed. Callers must check it: an ASSERT in here would return only from this helper, and
+// the test would go on with a half-prepared object.
+::testing::AssertionResult prepare_for_sending(Object& object) {
+  const auto filled = ConfigObject::set_initial_values(object);
+  if (filled != 0) {
+    return ::testing::AssertionFailure()
+           << "set_initial_values returned " << ::testing::PrintToString(filled);
+  }
+  std::string anchor;
+  const auto found = ConfigObject::get_anchor(object, anchor);
+  // An anchor that is there already is sent as it is.
+  if (found == 0) return ::testing::AssertionSuccess();
   // 8 is what get_anchor answers when no attribute of class anchor exists; only then is an empty
-  // anchor added.
-  if (ConfigObject::get_anchor(object, anchor) == 8) {
-    ASSERT_EQ(0, ConfigObject::set_anchor(object, ""));
-  }
+  // anchor added. It has no other result.
+  if (found != 8) {
+    return ::testing::AssertionFailure()
+           << "get_anchor returned " << ::testing::PrintToString(found);
+  }
+  const auto added = ConfigObject::set_anchor(object, "");
+  if (added != 0) {
+    return ::testing::AssertionFailure()
+           << "set_anchor returned " << ::testing::PrintToString(added);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ConfigObjectTest = PlaceTest;
@@ -61,7 +75,7 @@
   ASSERT_EQ(0, config.set_initial_values());
   ASSERT_TRUE(config.is_safe());
   EXPECT_EQ(999u, config.object()->get_global_id());
-  prepare_for_sending(*config.object());
+  ASSERT_TRUE(prepare_for_sending(*config.object()));
   // The capabilities come in a fixed order, and the empty anchor added by prepare_for_sending
   // comes last.
   EXPECT_EQ("222:last_string_supported :subscriptions :users_object :echo :anchor",
@@ -100,28 +114,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SharedPointer<Object> object = config_with(c.stored);
-    prepare_for_sending(*object);
+    const ::testing::AssertionResult prepared = prepare_for_sending(*object);
+    EXPECT_TRUE(prepared);
+    // The tree of a half-prepared object would only repeat the failure; the cases after this one
+    // still run.
+    if (!prepared) continue;
     EXPECT_EQ(c.sent, tree(object->get_attributes()));
   }
 }
 
 TEST_F(ConfigObjectTest, GetAnchorReadsTheFirstAnchorWhateverItsName) {
   struct Case {
+    const char* label;  // the expected text alone does not tell the cases apart
     std::vector<Node> stored;
     int result;
     const char* anchor;
   };
   // The class decides, not the name: an "other" named "anchor" doesn't count. The first anchor's
-  // name is returned, even when it has a field, and later anchors are ignored.
+  // name is returned, even when it is empty or the anchor has a field, and later anchors are
+  // ignored.
   const Case cases[] = {
-      {{}, 8, "untouched"},
-      {{{"anchor", "other", ""}, {"", "echo", ""}}, 8, "untouched"},
-      {{{"", "anchor", ""}}, 0, ""},
-      {{{"2026-12-10T18:00:00Z", "anchor", "f"}, {"b", "anchor", ""}}, 0, "2026-12-10T18:00:00Z"},
-      {{{"x", "other", ""}, {"b", "anchor", ""}}, 0, "b"},
+      {"no attributes", {}, 8, "untouched"},
+      {"another class named anchor",
+       {{"anchor", "other", ""}, {"", "echo", ""}}, 8, "untouched"},
+      {"one unnamed anchor",
+       {{"", "anchor", ""}}, 0, ""},
+      {"unnamed anchor before a named one",
+       {{"", "anchor", ""}, {"b", "anchor", ""}}, 0, ""},
+      {"two named anchors, the first with a field",
+       {{"2026-12-10T18:00:00Z", "anchor", "f"}, {"b", "anchor", ""}}, 0, "2026-12-10T18:00:00Z"},
+      {"anchor after another class",
+       {{"x", "other", ""}, {"b", "anchor", ""}}, 0, "b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anchor);
+    SCOPED_TRACE(c.label);
     SharedPointer<Object> object = config_with(c.stored);
     std::string anchor = "untouched";
     EXPECT_EQ(c.result, ConfigObject::get_anchor(*object, anchor));
@@ -183,8 +209,10 @@
   ASSERT_EQ(0, config.get_anchor(anchor));
   EXPECT_EQ(long_anchor, anchor);
 
-  // Sending keeps it too.
-  prepare_for_sending(*config.object());
+  // Sending keeps it too. The string still holds the expected text from the read above, so it is
+  // overwritten first: a read that returns 0 without writing must not pass.
+  ASSERT_TRUE(prepare_for_sending(*config.object()));
+  anchor = "untouched";
   ASSERT_EQ(0, config.get_anchor(anchor));
   EXPECT_EQ(long_anchor, anchor);
 
@@ -192,6 +220,8 @@
   SharedPointer<Object> received = config_with({{"", "echo", ""}});
   // make_attribute names through the constructor, so the long name is stored whole.
   received->get_attributes().push_back(make_attribute(long_anchor, "anchor"));
+  // Overwritten again, for the same reason.
+  anchor = "untouched";
   ASSERT_EQ(0, ConfigObject::get_anchor(*received, anchor));
   EXPECT_EQ(long_anchor, anchor);
 }
